The list-directed tests promise that a restart file comes back with the same bits, but they only read with the default setting, which accepts finite numbers alone. The program's own files are meant to be read with `ListReals::AsWritten`, which also accepts the not-a-number and infinities that `list_write` spells, and nothing here exercises it. A lost infinity would go unnoticed. Please cover non-finite floats and doubles through the round trip, and show that finite values still match exactly. The tests should also show that separators keep working in that setting, that the default read refuses the written spellings, and that malformed values are still rejected.

The round-trip test builds one record from a list of floats and a list of doubles, reads it back and compares stored bytes with `same_bits`. That is the right comparison, but the read is `rt::list_read(src, in)` with no third argument. The header gives that parameter the default `ListReals::Finite`, so the test covers only the reading meant for input files.

The header describes a second setting, `ListReals::AsWritten`, for a file the program wrote itself, and it names the restart file as the case. It accepts the not-a-number and infinities that `list_write` spells as well as ordinary numbers. The opening comment of the tests speaks of the restart file's round trip, yet the setting that belongs to that file is never passed. If it stopped accepting an infinity, or dropped the sign of one, these tests would still pass.

Two inputs show the gap. The refusal loop reads "1.5 NaN" into two floats and expects an `InputError`, which is correct for the default. A record written from the floats 1.5, infinity, negative infinity, NaN and -2.5 is never read at all today. With the new lines it is read as written, and each of the five values is checked.

My first decision is to move the writing and reading out of `RealsReadBackBitEqual` into a helper, `read_back`, that takes the two lists and a `ListReals`. The alternative is to copy the body into a second test and change the last argument. That would duplicate the building of the items, including the rule that the target vectors must not grow once items point into them. One helper keeps that rule in one place, and the tests then state only their values and the setting.

The helper returns the record along with the values, because the existing failure messages print the record and that is what makes a failure readable. It keeps the starting value of 7 for the targets. None of the lists passed to it contains 7, so an item that the read skips fails the comparison instead of passing by chance.

The finite round trip now runs once under each setting. `AsWritten` is documented as accepting more than `Finite`, not as treating ordinary numbers differently, so `denorm_min` or `-0.0` must come back with the same bytes either way. The loop adds a trace naming the setting, since otherwise a failure would not say which of the two passes it came from.

NaN needs a different comparison. The infinities have one bit pattern for each sign, so `same_bits` suits them and also catches a lost sign. A NaN has many bit patterns, and the written word probably identifies only that the value is a NaN. I therefore check with `std::isnan` when the expected value is a NaN and with `same_bits` otherwise. This is a little weaker than the header's bit-for-bit wording, but it does not tie the test to a payload or to the sign of a NaN.

The non-finite lists also hold finite values: 1.5 and -2.5 at the two ends of the floats, and 0.1 and -0.0 among the doubles. They are there because a reader that takes too much or too little of a word would shift the values that follow. A list made up only of infinities could hide such a shift.

I do not want to write the exact spelling of these words into the tests. The header says that `list_write` spells them and that `AsWritten` reads them, but it does not say how they look. The tests therefore take the text from `list_write` itself. In `WriteForm` I check only what the surrounding rule already implies: the last blank in the record is at position 0 and something follows it, so the value is a single word.

Separators deserve a case of their own, because a word made of letters could be scanned differently from a number. I put the written infinity into a record after "1.5,,", repeat it, and end with ",2 / 3". Reading into six floats that start at -1 must give 1.5, -1, infinity, infinity, 2 and -1. The empty place between the commas leaves index 1 alone, the second infinity ends directly at a comma, and the slash keeps the 3 out of index 5.

The default setting has to stay strict, and the refusal loop covers only three literal words: "NaN", "-Infinity" and "inf". Whatever `list_write` produces might be spelled differently from all three. I add the written forms of both infinities and of NaN to the same loop, so an input file that contains the program's own spelling is refused as well. The three literals stay, and the loop body does not need to change, because it already appends the word to "1.5 ".

The more permissive setting also needs an upper limit. `AsWritten` should accept the written spellings for reals, not arbitrary text, so "bogus" and "1.2.3" must still raise `InputError` when read into a float. An infinity aimed at an integer must fail too, because the setting concerns only what is taken for a real. I check the exception type there and not the message, since the wording for a real is not something the lines around the loop establish.

On the mechanical side, `list_read` has an overload for a braced list of items, but that one has no `ListReals` parameter. The calls that pass the setting therefore need a `std::vector<InItem>`, which converts to the span that the other overload takes. The float constants for infinity and NaN serve the double lists too, because widening keeps an infinity infinite and a NaN a NaN.

No existing expectation is weakened. The finite lists are still compared byte for byte, now under both settings, and the three literal words are still refused. If one of the new cases fails, that probably means the reader or writer has departed from what the header promises for the restart file, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// List-directed reading and writing: the restart file's round trip must give back the same bits.
+// List-directed reading and writing: the restart file's round trip must give back the same bits,
+// and a NaN in it must come back as a NaN.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 using rt::InItem;
 using rt::LineSource;
+using rt::ListReals;
 using rt::OutItem;
 
 // Compares the stored bytes, since == would take 0.0f and -0.0f as equal and let a lost sign pass
@@ -19,6 +21,39 @@
 template <class T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As same_bits, but any NaN will do for a NaN: its payload and sign are not part of the promise.
+template <class T>
+bool same_real(T a, T b) {
+    return std::isnan(b) ? std::isnan(a) : same_bits(a, b);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct ReadBack {
+    std::string record;  // as list_write made it, for the failure messages
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
+
+// Floats and doubles share one record, so each item must be written with the digits its own type
+// needs and read back by the type of its target.
+ReadBack read_back(const std::vector<float>& floats, const std::vector<double>& doubles, ListReals reals) {
+    std::vector<OutItem> out;
+    for (float f : floats) out.emplace_back(f);
+    for (double d : doubles) out.emplace_back(d);
+    // 7 occurs in none of the lists passed here, so an item the read leaves untouched fails the
+    // comparison. The items point into these vectors, which therefore must not grow after this.
+    ReadBack back{rt::list_write(out), std::vector<float>(floats.size(), 7.0f),
+                  std::vector<double>(doubles.size(), 7.0)};
+    std::vector<InItem> in;
+    for (float& f : back.floats) in.emplace_back(&f);
+    for (double& d : back.doubles) in.emplace_back(&d);
+    LineSource src({back.record});
+    rt::list_read(src, in, reals);
+    return back;
 }
 
 TEST(ListDirected, RealsReadBackBitEqual) {
@@ -32,26 +67,26 @@
     const std::vector<double> doubles = {0.1,     1.0 / 3.0, -2.0 / 3.0, DBL_MAX, DBL_MIN,
                                          std::numeric_limits<double>::denorm_min(), -1e-310, 0.0, -0.0,
                                          1e22,    9007199254740993.0, 123456789.0, 2451545.0625};
-    // Floats and doubles share one record, so each item must be written with the digits its own
-    // type needs and read back by the type of its target.
-    std::vector<OutItem> out;
-    for (float f : floats) out.emplace_back(f);
-    for (double d : doubles) out.emplace_back(d);
-    std::string record = rt::list_write(out);
-
-    // 7 occurs in neither list, so an item the read leaves untouched fails the comparison. The
-    // items point into these vectors, which therefore must not grow after this.
-    std::vector<float> f2(floats.size(), 7.0f);
-    std::vector<double> d2(doubles.size(), 7.0);
-    std::vector<InItem> in;
-    for (float& f : f2) in.emplace_back(&f);
-    for (double& d : d2) in.emplace_back(&d);
-    LineSource src({record});
-    rt::list_read(src, in);
+    // Both settings must agree on finite values.
+    for (ListReals reals : {ListReals::Finite, ListReals::AsWritten}) {
+        SCOPED_TRACE(reals == ListReals::Finite ? "Finite" : "AsWritten");
+        const ReadBack back = read_back(floats, doubles, reals);
+        for (std::size_t k = 0; k < floats.size(); ++k)
+            EXPECT_TRUE(same_bits(back.floats[k], floats[k])) << "float " << k << " in " << back.record;
+        for (std::size_t k = 0; k < doubles.size(); ++k)
+            EXPECT_TRUE(same_bits(back.doubles[k], doubles[k])) << "double " << k << " in " << back.record;
+    }
+}
+
+TEST(ListDirected, NonFiniteReadsBackAsWritten) {
+    // The finite values among them show that each word ends where it should.
+    const std::vector<float> floats = {1.5f, kInf, -kInf, kNan, -2.5f};
+    const std::vector<double> doubles = {kInf, 0.1, kNan, -kInf, -0.0};
+    const ReadBack back = read_back(floats, doubles, ListReals::AsWritten);
     for (std::size_t k = 0; k < floats.size(); ++k)
-        EXPECT_TRUE(same_bits(f2[k], floats[k])) << "float " << k << " in " << record;
+        EXPECT_TRUE(same_real(back.floats[k], floats[k])) << "float " << k << " in " << back.record;
     for (std::size_t k = 0; k < doubles.size(); ++k)
-        EXPECT_TRUE(same_bits(d2[k], doubles[k])) << "double " << k << " in " << record;
+        EXPECT_TRUE(same_real(back.doubles[k], doubles[k])) << "double " << k << " in " << back.record;
 }
 
 TEST(ListDirected, WriteForm) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(rt::list_write({1.0f, 1e10f, 1.5e-7, 0.1, title}), " 1.0 1.0E+10 1.5E-07 0.1 TAVRIN-Y4 run");
     // Eight digits identify FLT_MAX among floats; widened to a double first, it would need more.
     EXPECT_EQ(rt::list_write({FLT_MAX, 100.0}), " 3.4028235E+38 100.0");
+    // A NaN or an infinity is a single word after its blank, like any other real.
+    for (float v : {kInf, -kInf, kNan}) {
+        const std::string record = rt::list_write({v});
+        EXPECT_EQ(record.rfind(' '), 0u) << record;
+        EXPECT_GT(record.size(), 1u);
+    }
 }
 
 TEST(ListDirected, ReadFeatures) {
@@ -86,6 +127,18 @@
         EXPECT_EQ(a, -1);
         EXPECT_EQ(b, 5);
         EXPECT_EQ(c, 6);  // a line end is a separator, never a null
+    }
+    // AsWritten changes which reals are taken, not how values are separated.
+    {
+        // 1.5 goes to 0, ",," skips 1, the infinities go to 2 and 3, 2 goes to 4, and the slash
+        // ends the read, so 5 keeps -1.
+        const std::string word = rt::list_write({kInf});
+        LineSource src({"1.5,," + word + word + ",2 / 3"});
+        std::vector<float> v(6, -1.0f);
+        std::vector<InItem> in;
+        for (float& x : v) in.emplace_back(&x);
+        rt::list_read(src, in, ListReals::AsWritten);
+        EXPECT_EQ(v, (std::vector<float>{1.5f, -1.0f, kInf, kInf, 2.0f, -1.0f}));
     }
     // Text quoted or bare, logicals in their forms, exponents as in fixed fields.
     {
@@ -149,14 +202,29 @@
             EXPECT_STREQ(e.what(), c.report);
         }
     }
-    // A real that spells not-a-number or infinity is refused like any malformed value.
-    for (const char* v : {"NaN", "-Infinity", "inf"}) {
+    // By default a real that spells not-a-number or infinity is refused like any malformed value,
+    // also in the spelling that list_write gives it.
+    std::vector<std::string> words = {"NaN", "-Infinity", "inf"};
+    for (float f : {kInf, -kInf, kNan}) words.push_back(rt::list_write({f}));
+    for (const std::string& v : words) {
         SCOPED_TRACE(v);
         // The valid 1.5 goes to x, so it is the word after it, read into y, that must throw.
         LineSource src({std::string("1.5 ") + v}, "rst.opt", 11);
         float x = 0.0f, y = 0.0f;
         EXPECT_THROW(rt::list_read(src, {&x, &y}), rt::InputError);
     }
+    // AsWritten still refuses a malformed real, and an infinity meant for an integer.
+    float x = 0.0f;
+    int n = 0;
+    const std::vector<InItem> real = {&x};
+    const std::vector<InItem> integer = {&n};
+    for (const char* v : {"bogus", "1.2.3"}) {
+        SCOPED_TRACE(v);
+        LineSource src({v}, "rst.opt", 11);
+        EXPECT_THROW(rt::list_read(src, real, ListReals::AsWritten), rt::InputError);
+    }
+    LineSource src({rt::list_write({kInf})}, "rst.opt", 11);
+    EXPECT_THROW(rt::list_read(src, integer, ListReals::AsWritten), rt::InputError);
 }
 
 }  // namespace
